The socket tests show that a connected socket reports itself as connected, but they do not pin down how a connection ends. The adopted-descriptor test leaves closing to the destructor, and the byte-exchange test finishes once the reply has been compared. I want coverage for an explicit close on a connected socket, both for a client with an accepted peer and for an adopted descriptor. The closed socket must report neither open nor connected. The peer must still receive bytes sent before the close, and then see the end of the stream.

The adopted-descriptor test checks that `isConnected()` is true and that `getFD()` returns the adopted number. It then lets the object go out of scope and uses `fcntl` to confirm that the descriptor is gone. By that point there is no object left to ask, so the test says nothing about the flags after a close. The byte-exchange test likewise finishes by comparing a two-byte reply, with no explicit close at that point. A `close()` that released the descriptor but left the connected flag set would satisfy both.

That behaviour is worth pinning down because it is a stated promise of the class. `Socket::close()` sets the descriptor back to 0 and always clears the connected flag, while the receive family returns the system call's result. For the peer of a closed TCP socket, that result is first the bytes already sent and then 0. Code that reads from a connection relies on that 0 to stop, so a wrapper that turned it into an error, or retried on it, would do real harm.

I split the coverage into two cases because a socket becomes connected in two ways. One case connects a client to a `Listener`, accepts the other end, sends `(bye)`, closes the client and reads from the accepted socket. The other case adopts a duplicate of standard error and closes it explicitly. I could extend the existing adopted-descriptor test, but that test covers the destructor, and a separate case makes a failure easier to place.

Reading to the end of the stream needs a loop, because TCP does not promise that bytes arrive in the pieces in which they were sent. I put the loop in a small helper, `receiveUntilEnd`, next to `Listener`. It collects bytes while `recv` returns a positive count, then expects the final count to be 0, with the `strerror` text in the failure message. A receive that fails with -1 therefore ends the loop and is reported, instead of passing for a normal end. The comment at the top of the file already introduces the shared `Listener`, so it should introduce this helper too.

The helper's buffer is deliberately small at 4 bytes. `(bye)` has 5 bytes, so at least two receives are needed before the end is reached. If the first returns `(bye` and the second returns `)`, the third returns 0 and the helper yields `(bye)`. After that I call the `recv` overload that takes a sender address and expect 0 again. This shows that the end of the stream persists and that both forms report it in the same way.

For the adopted descriptor, suppose `dup` returns 7. Today the test sees `isConnected()` true and `getFD()` equal to 7, and after the scope ends it sees `fcntl` on 7 return -1. In the new case the object is still alive after `close()`, so `isOpen()` and `isConnected()` must both be false, `getFD()` must be 0, and `fcntl` on 7 must return -1. Because no connect call is involved, this case checks `close()` against the flag that adoption set.

The order of operations in the connection case matters. The client has no unread data when it closes, since the accepted end sends nothing. That is important because closing a TCP socket with unread input can reset the connection, and the peer might then get an error instead of 0. The client also closes before the first receive, so the helper cannot wait indefinitely for an end that nobody has triggered. Both ends stay on the loopback address, and `Listener` supplies the real port.

I leave out any check of the accepted socket's own connected flag after it has seen the end of the stream. The class describes that flag in terms of connecting, adopting and closing, and does not say that a receive changes it, so a check there would invent a rule. None of this needs a new header, because `std::string`, `std::strerror` and the socket types are already in use here. The new cases only exercise public calls, so the socket classes themselves stay as they are.

@@ -5,7 +5,8 @@
  * by counting /proc/self/fd entries before and after an operation, so those checks depend on
  * Linux's proc file system. Listener gives tests a bound, listening peer whose real port is read
  * back after binding to port 0. The open-failure case runs in a gtest death-test child, so the
- * zero descriptor limit it sets does not reach the other tests.
+ * zero descriptor limit it sets does not reach the other tests. receiveUntilEnd returns the
+ * bytes a peer sent before it closed the connection.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +59,19 @@
         addr = socket.getName();
     }
 };
+
+// Reads from a connected socket until the peer's close ends the stream, and returns the bytes that
+// arrived before it. A failing receive also ends the reading and is recorded as a test failure.
+std::string receiveUntilEnd(Socket& socket) {
+    std::string got;
+    char buf[4];
+    int n = 0;
+    while ((n = socket.recv(buf, sizeof(buf))) > 0) {
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return got;
+}
 
 TEST(SocketTest, DefaultTcpSocketIsOpenWithCloseOnExec) {
     const TCPSocket socket;
@@ -176,6 +190,26 @@
     EXPECT_EQ(std::string(buf, 2), reply);
 }
 
+TEST(SocketTest, ClosingOneEndDeliversSentBytesThenEndsTheStream) {
+    Listener listener;
+    TCPSocket client(Addr(0, kLoopback), listener.addr);
+    Addr from;
+    const std::unique_ptr<Socket> served(listener.socket.accept(from));
+    ASSERT_NE(served, nullptr);
+
+    // Longer than receiveUntilEnd's buffer, so it takes more than one receive.
+    const std::string last("(bye)");
+    ASSERT_EQ(client.send(last.data(), last.size()), static_cast<int>(last.size()));
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(receiveUntilEnd(*served), last);
+    // The end of the stream persists, and the overload with a sender reports it the same way.
+    char buf[4];
+    Addr sender;
+    EXPECT_EQ(served->recv(buf, sizeof(buf), sender), 0);
+}
+
 TEST(SocketTest, ReceiveOnEmptyNonBlockingSocketMakesOneAttemptEitherWay) {
     Listener listener;
     TCPSocket client(Addr(0, kLoopback), listener.addr);
@@ -282,6 +316,19 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the destructor closed it
 }
 
+TEST(SocketTest, ClosingAnAdoptedDescriptorClearsBothFlags) {
+    const int fd = ::dup(STDERR_FILENO);
+    ASSERT_GE(fd, 0);
+    TCPSocket adopted(fd);
+    // Adoption marks the socket connected without any connect call; close must undo that too.
+    ASSERT_TRUE(adopted.isConnected());
+    adopted.close();
+    EXPECT_FALSE(adopted.isOpen());
+    EXPECT_FALSE(adopted.isConnected());
+    EXPECT_EQ(adopted.getFD(), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Runs where no descriptor is left: 42 when TCPSocket() threw OpenErr(EMFILE) with its text.
 [[noreturn]] void openWithoutDescriptors() {
     // The undefined-behaviour checker needs descriptors of its own the first time it checks a
